When build_database refuses a set of texts, it does not list every digit run that has to change. Checking a part ends at the first run mistaken for its marker or for its end marker. Later runs of that kind, a repeat of the part's own number and a text past the capacity can therefore stay unmentioned until the next build. An operator with a long text has to fix and rebuild again and again. A refused layout should report these places together, one problem per place, with the present wording and positions. Accepted databases must stay byte for byte the same.

The gap is in verify_part. It runs find_part_start, compares the offset where the reader stops with after_marker, and returns as soon as the two differ. It treats the result of copy_part_text the same way. A stop that comes too early goes to false_match, which adds one problem, and the function is done with that part. Whatever stands behind that first match is not examined for this part.

The interface of build_database promises one problem per unsafe place, so this is more than a matter of convenience. The searches for other parts make up for some of the loss, because each of them scans the file on its own. They do not make up for two false matches of the same marker in one text, since the search for the next part stops at the same first run.

Take part 12 with the single line "room 13, bed 12, ward 13", ended by a line feed, among texts without digits. Today the copy of part 12 stops at the first "13" and adds a problem at line 1, column 6, saying that the run would end part 12 early. The start search for part 13 stops at the same place, and the duplicate is dropped when the problems are sorted. The operator sees one problem, although columns 14 and 23 have to change as well.

With the new lines the same text gives three problems. Column 6 and column 23 both say that the digit run "13" would end part 12 early. Column 14 says that the digit run "12" repeats the marker of part 12 inside its text. The last one appears because own_marker now runs even when the end search went wrong. It works on the expected text from the layout, so it never depended on a successful extraction.

To get there, a search has to continue after a false match. For the first stop I keep calling find_part_start and copy_part_text, because the proof is only worth something if the real locator does the reading. To go on from there I use dos_skip_to and test_marker, which the interfaces of the DOS stream and the locator already offer. Calling find_part_start again is no use, because from part 50 on it seeks back to the band's offset and finds the same run, and below that, where it does not seek, it would pass over the next candidate even when that one matches. Calling copy_part_text again would probably work for the end marker, but it would append to the text buffer and would not help with the start.

Both searches then need the same decisions, so I put them into one function, follow_search. A stop at after_marker is right, an earlier stop is a false match, and a later stop or the end of the data means that the marker is hidden. It returns true only when the locator's own search stopped in the right place. A marker reached after resuming does not count, because the real program never resumes.

One early stop must not be resumed. If part 12 ends in "ward 13" without a line feed, its last digits run straight into the marker "13". The test of the candidate at column 6 reads "3" and then the "1" of the real marker, so the stop lies behind marker_at. Resuming from there would miss the marker and blame the same digits a second time for hiding it. I therefore report the false match and leave the search there, which gives the single problem at column 6 that this text gives today.

When the start search fails, the text can still be checked, because the layout knows where it begins. I seek the reader to that offset and copy from there. That way a part whose marker is hidden still has its end, its capacity and its own number checked in the same build. The comparison behind "is not extracted as written" is different, because a copy that stopped in the wrong place naturally differs from the expected text. I keep that comparison for copies that stopped at their end marker at once.

Continuing also changes the cost. At present add finds a position by counting characters from the start of the text, once in text_index and once or twice more in text_location. That is fine for one problem per search. A text of 60000 bytes that alternates a "7" with a space would now produce about 30000 matches, and each of them would walk the text again.

I therefore let lay_out record the raw offset at which every text line begins, and by part the index of its first line. A binary search then gives the line, and a subtraction gives the column. A line feed needs care, because the carriage return written before it is counted in raw offsets but not in the text, so its column is one lower than the subtraction says. own_marker has a similar cost, as it converts each hit from the start of the text. It now moves one raw offset forward from hit to hit.

Long digit runs are the other trap. A run of "7" characters matches the marker "7" at each digit, and every problem would carry the whole run in its message only to be dropped as a duplicate. So add returns the offset behind the place it has reported, and follow_search skips candidates before that offset. When the place is a marker in front of a text, the returned offset is the start of that text. With an empty text this matters, because a candidate right behind it belongs to the next part and must still be reported.

A caller notices longer lists for refused texts. Where two searches meet at one place, the first one still wins, but an earlier part may now get there first, so the message at that place can name a different part. The message texts themselves stay as they are. The sequence of bytes that lay_out writes does not change either. The additional checks can only run after a problem is already recorded, so no set of texts that is accepted today becomes refused.

A test should pin down the example with its three columns, and the variant without the final line feed with its one problem. A text holding "13" on several lines checks the line table. A run such as "777" in the text of part 6 should give one problem for the whole run, not three. A part that is too long and also holds a false end should report both places.

One more case deserves a test: an early part whose last digit hides the next marker, followed by a text with a false end. It exercises the seek past a hidden marker, which is the newest path here. Finally, a set of harmless texts should still build, and its bytes should equal those built before the change.

@@ -37,6 +37,10 @@
   // By part: the raw span of its text (padding behind it excluded).
   std::vector<long> text_begin;
   std::vector<long> text_end;
+  // The raw offset at which each line of the texts begins, all parts in one
+  // ascending list, and by part the index of its first line in that list.
+  std::vector<long> line_begin;
+  std::vector<size_t> first_line;
 };
 
 // The search for a part never accepts the first candidate after its band's
@@ -79,6 +83,7 @@
   layout.after_marker.assign(markers, -1);
   layout.text_begin.assign(static_cast<size_t>(parts) + 1, -1);
   layout.text_end.assign(static_cast<size_t>(parts) + 1, -1);
+  layout.first_line.assign(static_cast<size_t>(parts) + 1, 0);
   layout.bytes = kTitle;
   for (int n = 1; n <= parts; ++n) {
     size_t index = static_cast<size_t>(n);
@@ -90,9 +95,12 @@
     }
     write_marker(layout, n);
     layout.text_begin[index] = static_cast<long>(layout.bytes.size());
+    layout.first_line[index] = layout.line_begin.size();
+    layout.line_begin.push_back(static_cast<long>(layout.bytes.size()));
     for (char c : texts[index - 1]) {
       if (c == '\n') layout.bytes += '\r';
       layout.bytes += c;
+      if (c == '\n') layout.line_begin.push_back(static_cast<long>(layout.bytes.size()));
     }
     layout.text_end[index] = static_cast<long>(layout.bytes.size());
   }
@@ -154,68 +162,76 @@
   return text;
 }
 
-long raw_of_extracted(const Verifier& v, int part, size_t index) {
-  long at = v.layout.after_marker[static_cast<size_t>(part)];
+// The raw offset of the n-th character read after the one at `at`; n = 0
+// gives the first character from `at` on (CRs are never read).
+long chars_after(const Verifier& v, long at, size_t n) {
   for (;; ++at) {
     if (byte(v, at) == '\r') continue;
-    if (index == 0) return at;
-    --index;
-  }
-}
-
-// Which part's text holds raw offset `at`, and where in it. A marker (with
-// the character its test consumes) counts as the start of the text behind
-// it: a text that begins with digits, or is too short, lets the marker run
-// into what follows.
-bool text_index(const Verifier& v, long at, int& part, size_t& index, bool& in_marker) {
-  int parts = static_cast<int>(v.texts.size());
-  for (int n = 1; n <= parts; ++n) {
-    size_t i = static_cast<size_t>(n);
-    if (at < v.layout.marker_at[i] || at >= v.layout.text_end[i]) continue;
-    part = n;
-    in_marker = at < v.layout.text_begin[i];
-    index = 0;
-    for (long k = v.layout.text_begin[i]; k < at; ++k) index += byte(v, k) != '\r';
-    return true;
-  }
-  return false;
+    if (n == 0) return at;
+    --n;
+  }
+}
+
+// The part that raw offset `at` belongs to, 0 for none. A marker (with the
+// character its test consumes) belongs to the text behind it: a text that
+// begins with digits, or is too short, lets the marker run into what
+// follows.
+int part_at(const Verifier& v, long at) {
+  auto first = v.layout.marker_at.begin() + 1;
+  auto last = first + static_cast<long>(v.texts.size());
+  int part = static_cast<int>(std::upper_bound(first, last, at) - first);
+  if (part == 0 || at >= v.layout.text_end[static_cast<size_t>(part)]) return 0;
+  return part;
+}
+
+// Line and column of raw offset `at` of a part; its marker counts as the
+// start of its text.
+Location raw_location(const Verifier& v, int part, long at) {
+  size_t index = static_cast<size_t>(part);
+  at = std::max(at, v.layout.text_begin[index]);
+  auto first = v.layout.line_begin.begin() + static_cast<long>(v.layout.first_line[index]);
+  auto next = std::upper_bound(first, v.layout.line_begin.end(), at);
+  Location where;
+  where.part = part;
+  where.line = static_cast<int>(next - first);
+  where.column = static_cast<int>(at - *(next - 1)) + 1;
+  // The CR before a line feed is no character of the text.
+  if (byte(v, at) == '\n') --where.column;
+  return where;
 }
 
 // Reports a problem at raw offset `at`: at the digit run there, or at the
-// text whose shortness lets a marker run into the next.
-void add(const Verifier& v, std::vector<BuildProblem>& problems, long at,
+// text whose shortness lets a marker run into the next. Returns the raw
+// offset behind the reported place: what lies before it is the same place.
+long add(const Verifier& v, std::vector<BuildProblem>& problems, long at,
          const std::string& what) {
-  int part = 0;
-  size_t index = 0;
-  bool in_marker = false;
-  if (!text_index(v, at, part, index, in_marker)) {
+  int part = part_at(v, at);
+  if (part == 0) {
     problems.push_back({0, 1, 1, "the layout went wrong: something " + what});
-    return;
-  }
-  const std::string& text = v.texts[static_cast<size_t>(part) - 1];
-  Location where = text_location(text, part, index);
-  if (index < text.size() && is_digit(static_cast<unsigned char>(text[index]))) {
-    size_t run = index;
-    while (run > 0 && is_digit(static_cast<unsigned char>(text[run - 1]))) --run;
-    size_t run_end = index;
-    while (run_end < text.size() && is_digit(static_cast<unsigned char>(text[run_end]))) ++run_end;
-    where = text_location(text, part, run);
-    problems.push_back({part, where.line, where.column,
-                        "digit run \"" + text.substr(run, run_end - run) + "\" " + what});
-  } else if (in_marker) {
+    return at + 1;
+  }
+  long begin = v.layout.text_begin[static_cast<size_t>(part)];
+  long end = v.layout.text_end[static_cast<size_t>(part)];
+  bool in_marker = at < begin;
+  long run = std::max(at, begin);
+  long run_end = run;
+  while (run_end < end && is_digit(byte(v, run_end))) ++run_end;
+  if (run_end > run) {
+    while (run > begin && is_digit(byte(v, run - 1))) --run;
+    Location where = raw_location(v, part, run);
+    std::string digits =
+        v.layout.bytes.substr(static_cast<size_t>(run), static_cast<size_t>(run_end - run));
+    problems.push_back({part, where.line, where.column, "digit run \"" + digits + "\" " + what});
+    return run_end;
+  }
+  Location where = raw_location(v, part, at);
+  if (in_marker) {
     problems.push_back({part, where.line, where.column,
                         "text too short: its marker and what follows " + what});
-  } else {
-    problems.push_back({part, where.line, where.column, "the text here " + what});
-  }
-}
-
-// A test that matched too soon stopped the stream at `stop`: its candidate
-// stands one character before the marker's length behind it.
-void false_match(const Verifier& v, std::vector<BuildProblem>& problems, long stop, int marker,
-                 const std::string& what) {
-  int length = static_cast<int>(marker_text(marker).size());
-  add(v, problems, chars_before(v, stop, length >= 2 ? length + 1 : 1), what);
+    return begin;
+  }
+  problems.push_back({part, where.line, where.column, "the text here " + what});
+  return at + 1;
 }
 
 // The marker was read inside the test of a candidate just before it: at
@@ -234,11 +250,51 @@
   add(v, problems, chars_before(v, at, 1), what);
 }
 
+// Goes on with a search from where a false match left the stream, by the
+// locator's own marker test. False when the data ends first.
+bool find_next_match(DosReader& in, const std::string& digits) {
+  while (dos_skip_to(in, static_cast<unsigned char>(digits[0])) != kEndOfData) {
+    if (test_marker(in, digits.c_str()).matched) return true;
+  }
+  return false;
+}
+
+// Judges a search of the locator for `marker` that has just ended, `found`
+// telling whether it matched. Each false match is reported with `early` and
+// the search resumed behind it, up to the marker itself; a marker that is
+// passed over is reported with `hidden`. True when the locator's own search
+// stopped behind the marker.
+bool follow_search(Verifier& v, std::vector<BuildProblem>& problems, bool found, int marker,
+                   const std::string& early, const std::string& hidden) {
+  std::string digits = marker_text(marker);
+  int span = marker_test_span(static_cast<int>(digits.size()));
+  long marker_at = v.layout.marker_at[static_cast<size_t>(marker)];
+  long after_marker = v.layout.after_marker[static_cast<size_t>(marker)];
+  bool safe = true;
+  long reported = 0;  // candidates before this offset lie in a reported place
+  while (found) {
+    long stop = dos_tell(*v.reader);
+    if (stop == after_marker) return safe;
+    if (stop > after_marker) break;
+    safe = false;
+    long candidate = chars_before(v, stop, span);
+    if (candidate >= reported) reported = add(v, problems, candidate, early);
+    // This match has read into the marker: there is nothing left to find.
+    if (stop > marker_at) return false;
+    found = find_next_match(*v.reader, digits);
+  }
+  hidden_marker(v, problems, marker, hidden);
+  return false;
+}
+
 // qvdb check takes a text that holds its own marker as a digit run for the
 // sign of a search that stopped at a false match, so none may.
 void own_marker(const Verifier& v, std::vector<BuildProblem>& problems, int part,
                 const std::string& text) {
   std::string digits = marker_text(part);
+  // The raw offset of the last hit, and its index in the text.
+  long raw = v.layout.after_marker[static_cast<size_t>(part)];
+  size_t raw_index = 0;
   size_t from = 0;
   for (;;) {
     size_t at = text.find(digits, from);
@@ -248,57 +304,48 @@
     size_t after = at + digits.size();
     bool ends = after == text.size() || !is_digit(static_cast<unsigned char>(text[after]));
     if (starts && ends) {
-      add(v, problems, raw_of_extracted(v, part, at),
+      raw = chars_after(v, raw, at - raw_index);
+      raw_index = at;
+      add(v, problems, raw,
           "repeats the marker of part " + std::to_string(part) + " inside its text");
     }
   }
 }
 
+// Runs the locator for one part. A search that goes wrong does not end the
+// checks: the next one starts from where the layout put the text, so that
+// one build reports what stands in the way of each.
 void verify_part(Verifier& v, int part, std::vector<BuildProblem>& problems) {
   std::string number = std::to_string(part);
   size_t index = static_cast<size_t>(part);
   int end = end_marker_number(static_cast<int16_t>(part));
   dos_reader_open_memory(*v.reader, v.layout.bytes.data(), v.layout.bytes.size());
-  if (!find_part_start(*v.reader, static_cast<int16_t>(part))) {
-    hidden_marker(v, problems, part, "would hide the marker of part " + number);
-    return;
-  }
-  long start = dos_tell(*v.reader);
-  if (start < v.layout.after_marker[index]) {
-    false_match(v, problems, start, part, "would be taken for the marker of part " + number);
-    return;
-  }
-  if (start > v.layout.after_marker[index]) {
-    hidden_marker(v, problems, part, "would hide the marker of part " + number);
-    return;
+  bool found = find_part_start(*v.reader, static_cast<int16_t>(part));
+  long text_at = v.layout.after_marker[index];
+  if (!follow_search(v, problems, found, part,
+                     "would be taken for the marker of part " + number,
+                     "would hide the marker of part " + number)) {
+    dos_seek(*v.reader, text_at);
   }
   v.text->p = 0;
   TextSinks sinks{v.text.get(), true, nullptr};
   bool copied = copy_part_text(*v.reader, static_cast<int16_t>(part), sinks);
-  long stop = dos_tell(*v.reader);
-  if (copied && stop < v.layout.after_marker[static_cast<size_t>(end)]) {
-    false_match(v, problems, stop, end, "would end part " + number + " early");
-    return;
-  }
-  if (!copied || stop > v.layout.after_marker[static_cast<size_t>(end)]) {
-    hidden_marker(v, problems, end, "would hide the end of part " + number);
-    return;
-  }
+  bool whole = follow_search(v, problems, copied, end, "would end part " + number + " early",
+                             "would hide the end of part " + number);
   std::string expected = expected_text(v, part);
   if (expected.size() > kTextCapacity) {
-    int where_part = 0;
-    size_t where_index = 0;
-    bool in_marker = false;
-    text_index(v, raw_of_extracted(v, part, kTextCapacity), where_part, where_index, in_marker);
-    const std::string& text = v.texts[static_cast<size_t>(where_part) - 1];
-    Location where = text_location(text, where_part, where_index);
+    long at = chars_after(v, text_at, kTextCapacity);
+    Location where = raw_location(v, part_at(v, at), at);
     problems.push_back({where.part, where.line, where.column,
                         "part " + number + " goes past the text capacity of " +
                             std::to_string(kTextCapacity) + " bytes here"});
   }
   size_t kept = std::min(expected.size(), kTextCapacity);
-  if (v.text->p != kept || expected.compare(0, kept, reinterpret_cast<const char*>(v.text->text),
-                                           kept) != 0) {
+  // A copy that stopped in the wrong place differs for a reason already
+  // reported.
+  if (whole &&
+      (v.text->p != kept || expected.compare(0, kept, reinterpret_cast<const char*>(v.text->text),
+                                            kept) != 0)) {
     problems.push_back({part, 1, 1, "part " + number + " is not extracted as written"});
     return;
   }
